The tests should check what happens when a method is given a new armed failure after part of its earlier count has been used. Today no test covers that. The new code and count should apply in full, with a single status entry, so that a test can change its mind midway and get predictable failures.

The slots `armedFailures`, `failuresStayWithTheirMethod` and `statusListsWhatIsArmed` cover arming, keeping methods apart and the status list. None of them arms a method, uses some of its failures and then arms the same method again with an explicit count. That sequence is where a runtime could go wrong quietly: it could add the new count to the old one, keep the old remaining number under the new code, or hold two entries for one method.

I want a test of its own for this, because a failure then names the exact behaviour that broke. Extending `statusListsWhatIsArmed` would let me use its `armed` lambda, but that test is about the format and content of the list, and a longer sequence would blur it. The new test therefore reads `armedFailures` from the status directly and looks at `code` and `remaining`, the same kind of fields the lambda summarises.

The numbers have to tell the possible mistakes apart. I arm `SetOverlayAlpha` with code 23 and a count of 5, and one call returns 23, which leaves 4. Arming it again with code 20 and a count of 2 must leave exactly 2. A runtime that adds the counts would show 6, and one that keeps the old count would show 4. After that, two calls return 20 and the third returns 0. If the first arming were still waiting behind the second, the third call would return 23 instead. Under the present tests, a mistake in this sequence would probably go unnoticed.

The check for exactly one status entry relies on earlier tests using up what they arm, which still holds as long as they pass. I convert the array size to `int` before comparing, because `QCOMPARE` prefers matching types and the size type of `QJsonArray` differs between Qt versions. The runtime should need no change, since its replacement behaviour is probably already in place, and the test only pins it down.

@@ -116,6 +116,7 @@
     void armedFailures_data();
     void armedFailures();
     void failuresStayWithTheirMethod();
+    void rearmingStartsANewCount();
     void statusListsWhatIsArmed();
 
 private:
@@ -262,6 +263,25 @@
     QCOMPARE(callMethod(QStringLiteral("SetOverlayAlpha"), target), 0);
 }
 
+// Arming a method again part-way through its count starts over with the new code and count, and
+// the status keeps a single entry for the method.
+void TestFailures::rearmingStartsANewCount()
+{
+    Target target = prepareTarget();
+    QCOMPARE(m_runtime.run({"fail", "SetOverlayAlpha", "23", "--count", "5"}).exitCode, 0);
+    QCOMPARE(callMethod(QStringLiteral("SetOverlayAlpha"), target), 23);
+    // Four failures are left here, so neither keeping that number nor adding to it gives 2.
+    QCOMPARE(m_runtime.run({"fail", "SetOverlayAlpha", "20", "--count", "2"}).exitCode, 0);
+    const QJsonArray listed = m_runtime.status().value(QStringLiteral("armedFailures")).toArray();
+    QCOMPARE(int(listed.size()), 1);
+    const QJsonObject failure = listed.first().toObject();
+    QCOMPARE(failure.value(QStringLiteral("code")).toInt(), 20);
+    QCOMPARE(failure.value(QStringLiteral("remaining")).toInt(), 2);
+    QCOMPARE(callMethod(QStringLiteral("SetOverlayAlpha"), target), 20);
+    QCOMPARE(callMethod(QStringLiteral("SetOverlayAlpha"), target), 20);
+    QCOMPARE(callMethod(QStringLiteral("SetOverlayAlpha"), target), 0);
+}
+
 void TestFailures::statusListsWhatIsArmed()
 {
     // Lists each armed failure as "method code xremaining" in the order the status gives them.
